The tests for `kavdb mv`, `cp` and `rm` check less of the disk than the commands promise. `cp` runs before any sidecar exists, so nothing shows that sidecars are copied. The refused commands are judged only once, after the whole table has run, by looking at one photo and one missing destination. `rm` is checked photo by photo, and sidecars play no part. Please have these tests compare the complete contents of the photo folder after copies, moves, refusals and removals, and check that a copy's entry survives removal of its source's entry. A lost or stray file should fail the test.

The three commands make promises about two things at once, the files on disk and the entries in the catalogue. The entries are checked fairly well today, but the files are checked by asking about single names. A call such as `fs::exists` on a name I thought of says nothing about a name I did not think of. So a sidecar left behind, or a stray file created on the way, goes unnoticed.

The clearest gap is `cp`. In the first test the command runs on `Canon_40D.jpg`, and the two sidecars are written only afterwards, just before `mv`. The checks that follow the copy are its file size and the two image widths. A `cp` that ignored sidecars entirely would therefore pass. The sidecars are also written with identical text, so even for `mv` a swap between `renamed.xmp` and `renamed.jpg.xmp` could not be detected.

The refusal test has a different weakness. Its loop only checks exit code 1 and the message. The checks on the catalogue and the disk come after the loop, and they cover the row and file of `canon` and the absence of `later.jpg`. If one refused command left damage, the test would either miss it or fail without saying which case was responsible. The entry for `Nikon_D70.jpg`, which is the destination of one refused move, is not looked at in the checks after the loop.

I want one description of the disk that all three tests share: a map from each regular file below `folder_`, by its relative path, to its bytes. Comparing two such maps catches missing files, extra files and altered contents in a single check. I limit it to `folder_` rather than `dir_`, because the temporary directory also holds the catalogue, which changes legitimately whenever a command writes to it. The alternative is more `fs::exists` lines, but that repeats the present weakness, since each line covers only one name.

For copies and moves the expected map has to change along with the command. I take the map before the command and apply the promised effect to it: the photo and either sidecar form get the new stem, and the old names either stay or go. Names that are absent are skipped, because `Nikon_D70.jpg` has no sidecars. The existing loop over the three renamed files still proves that both sidecar forms really exist for the moved photo, so that skipping cannot hide a missing sidecar there.

With the new arrangement the fixture writes both sidecars during `SetUp`, after the photos have been added, which keeps the order the first test has now: catalogued first, sidecars second. Each sidecar carries its own name in the `x:xmptk` attribute, so their bytes differ. The folder then holds five files: three for the Canon photo, `Nikon_D70.jpg` and `sub/Pentax_K10D.jpg`. After `cp` to `sub/copy.jpg` the expected map has eight, including `sub/copy.xmp` and `sub/copy.jpg.xmp`. If `cp` copied only the photo, the present lines would pass, while the new comparison would find six files against eight and fail.

The two moves are compared together at the end of the first test. The Canon files become `renamed` and the Nikon photo goes to `sub`, so the count stays at eight but the names change. If `mv` copied `Canon_40D.xmp` instead of moving it, today's checks would pass, because they only ask whether the new sidecar exists. The new comparison would find the leftover `Canon_40D.xmp` as a ninth file.

In the refusal test I take the map after `uncatalogued.jpg` is made, so it has six files, and I compare after every case instead of once. I also mark the Canon photo with 1 beforehand, so that its entry has to keep its own value as well as exist. The Nikon row must survive, and the uncatalogued, missing and `later.jpg` paths must gain no row. `dir_ + "/no"` lies outside the compared folder, so it needs its own check. A trace with the arguments names the failing case, which the message text alone cannot do, because two of the cases expect "the same file".

The end of that test deserves the same care. Once the photo has been renamed by other means, its sidecars stay behind in `folder_`. The refused `mv` must leave them and the entry alone. The `--entry-only` move must then shift the entry without touching any file, so the old path must have no row afterwards. Today only the new path's width is checked, so an `--entry-only` that duplicated the entry would pass.

For `rm` I add a copy of the Canon photo before its source is removed. A copy shares its source's metadata, so dropping the source's entry is exactly where the copy's entry could be damaged. The copy must still report width 100 after that, and its row must go once the whole folder is removed. The map is taken after the test itself deletes the Canon photo, so it holds seven files, including both orphaned sidecars, and it must be unchanged after the folder's entries are gone.

I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole JPEG files into the test output. The cost is that a failure does not name the differing file, although the trace or the line number narrows it down. The existing checks all stay, and the only new headers are `<iterator>` and `<map>`. I do not compare the whole image record, since the test's own comment assigns that to the library's tests.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -16,11 +18,45 @@
 
 class FilesTest : public CommandTest {
   protected:
+    using Files = std::map<std::string, std::string>; // path below folder_, its bytes
+
     void SetUp() override
     {
         CommandTest::SetUp();
         sub_ = copyPhotos("p/sub", {"Pentax_K10D.jpg"});
         folder_ = addPhotos("p", {"Canon_40D.jpg", "Nikon_D70.jpg"});
+        // Either form of sidecar, each with its own bytes.
+        for (const char* sidecar : {"/Canon_40D.xmp", "/Canon_40D.jpg.xmp"})
+            std::ofstream(folder_ + sidecar)
+                << "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"" << sidecar << "\"/>";
+    }
+
+    /* Every regular file below folder_ as it is now. */
+    Files filesOnDisk() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(folder_).string()].assign(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    /* Does to `files` what cp (keep) or mv should do on disk to a photo and the sidecars it
+     * has; from and to are paths below folder_ without their ".jpg". */
+    static void carry(Files& files, const std::string& from, const std::string& to, bool keep)
+    {
+        for (const char* ending : {".jpg", ".xmp", ".jpg.xmp"}) {
+            const auto source = files.find(from + ending);
+            if (source == files.end())
+                continue;
+            files[to + ending] = source->second;
+            if (!keep)
+                files.erase(source);
+        }
     }
 
     std::string folder_;
@@ -33,14 +69,15 @@
 {
     const std::string from = folder_ + "/Canon_40D.jpg";
     const std::string copy = sub_ + "/copy.jpg";
+    Files expected = filesOnDisk();
     kavdbExits({"cp", from, copy}, 0);
+    carry(expected, "Canon_40D", "sub/copy", true);
+    EXPECT_TRUE(filesOnDisk() == expected);
     EXPECT_EQ(fs::file_size(copy), fs::file_size(from));
     EXPECT_EQ(imageOf(from).width, 100);
     EXPECT_EQ(imageOf(copy).width, 100);
 
     const std::string to = folder_ + "/renamed.jpg";
-    for (const char* sidecar : {"/Canon_40D.xmp", "/Canon_40D.jpg.xmp"}) // either form
-        std::ofstream(folder_ + sidecar) << "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
     kavdb({"mark", from, "1"});
     kavdbExits({"mv", from, to}, 0);
     EXPECT_FALSE(hasRow(from));
@@ -56,12 +93,18 @@
     EXPECT_TRUE(fs::exists(nikon));
     EXPECT_EQ(imageOf(nikon).width, 100);
     EXPECT_EQ(markOf(nikon), 0);
+
+    carry(expected, "Canon_40D", "renamed", false);
+    carry(expected, "Nikon_D70", "sub/Nikon_D70", false);
+    EXPECT_TRUE(filesOnDisk() == expected); // nothing left behind, nothing else made
 }
 
 TEST_F(FilesTest, WhatWouldPointAtNothingIsRefusedAndChangesNothing)
 {
     const std::string canon = folder_ + "/Canon_40D.jpg";
     fs::copy_file(canon, folder_ + "/uncatalogued.jpg");
+    kavdb({"mark", canon, "1"});
+    const Files before = filesOnDisk();
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -74,15 +117,27 @@
           Case{{"cp", canon, canon}, "the same file"},
           Case{{"cp", canon, folder_}, "the same file"},
           Case{{"mv", "--entry-only", canon, sub_ + "/later.jpg"}, "no file at the destination"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         kavdbExits(c.args, 1, c.says);
+        EXPECT_TRUE(filesOnDisk() == before);
+        EXPECT_FALSE(fs::exists(dir_ + "/no"));
+        EXPECT_EQ(markOf(canon), 1);
+        EXPECT_TRUE(hasRow(folder_ + "/Nikon_D70.jpg"));
+        for (const std::string& path :
+             {folder_ + "/uncatalogued.jpg", folder_ + "/none.jpg", sub_ + "/later.jpg"})
+            EXPECT_FALSE(hasRow(path)) << path;
     }
     EXPECT_TRUE(hasRow(canon));
     EXPECT_TRUE(fs::exists(canon));
     EXPECT_FALSE(fs::exists(sub_ + "/later.jpg"));
 
     fs::rename(canon, sub_ + "/gone.jpg"); // moved by other means
+    const Files renamed = filesOnDisk();   // the sidecars still in folder_
     kavdbExits({"mv", canon, folder_ + "/back.jpg"}, 1, "not on disk");
+    EXPECT_TRUE(hasRow(canon));
     EXPECT_EQ(kavdb({"mv", "--entry-only", canon, sub_ + "/gone.jpg"}).exitCode, 0);
+    EXPECT_FALSE(hasRow(canon));
+    EXPECT_TRUE(filesOnDisk() == renamed);
     EXPECT_EQ(imageOf(sub_ + "/gone.jpg").width, 100);
 }
 
@@ -92,13 +147,19 @@
     EXPECT_FALSE(hasRow(folder_ + "/Nikon_D70.jpg"));
     EXPECT_TRUE(hasRow(folder_ + "/Canon_40D.jpg"));
     EXPECT_TRUE(fs::exists(folder_ + "/Nikon_D70.jpg"));
+    const std::string copy = sub_ + "/copy.jpg"; // its entry outlives its source's
+    kavdbExits({"cp", folder_ + "/Canon_40D.jpg", copy}, 0);
     fs::remove(folder_ + "/Canon_40D.jpg");
+    const Files files = filesOnDisk();
     EXPECT_EQ(kavdb({"rm", folder_ + "/Canon_40D.jpg"}).exitCode, 0);
     EXPECT_FALSE(hasRow(folder_ + "/Canon_40D.jpg"));
+    EXPECT_EQ(imageOf(copy).width, 100);
 
     EXPECT_EQ(kavdb({"rm", folder_}).exitCode, 0);
     EXPECT_FALSE(hasRow(sub_ + "/Pentax_K10D.jpg"));
+    EXPECT_FALSE(hasRow(copy));
     EXPECT_TRUE(fs::exists(sub_ + "/Pentax_K10D.jpg"));
+    EXPECT_TRUE(filesOnDisk() == files); // sidecars included
     kavdbExits({"rm", folder_}, 1, "not in the catalogue");
 }
 
